The port tests repeat themselves where a reader needs to see what differs. In the table of port names, each malformed name is typed twice, once as the input and again inside a fully spelled-out message, so the same few message texts recur from row to row. The three ppdev tests each set up their own fake system and port, and the refused opens of the direct I/O port repeat the same queue, open and compare steps. Please remove this duplication so that a case shows just its own data. Checks, expected texts and expected calls must stay the same.

The rows for malformed names in `kSpecCases` carry two things: the name itself and the full message that `checkPortSpec` should give for it. The message quotes the name, so every such row contains the name twice. There are eight of these rows but only three distinct messages: one for a bad ppdev device, one for a bad I/O address and one for an unknown port. What tells one row from the next is the name, and that is the part buried in long escaped literals.

This costs something whenever a row is added or a message is reworded. A new bad I/O address means copying a line of more than a hundred characters and changing the name in two places. If only one of them is changed, the test fails for a reason that has nothing to do with the program. A rewording of the I/O address message has to be made in three rows.

I want a malformed row to consist of its kind of mistake and its name. Three small functions, `malformedPpdevDevice`, `malformedIoAddress` and `unknownPort`, each take the name and return a complete `SpecCase`. Returning the whole case, and not just the message, is what gets rid of the second copy of the name. A function that returned only the text would still need the name beside it in the row.

The messages are now built at run time, so `problem` can no longer be a `const char*`: it would point into a temporary string that is gone before the test runs. It becomes a `std::string`, which the case owns. The well-formed rows such as `{"io:278", ""}` still initialise the aggregate as they stand, and the comment on the member stays true. `spec` can remain a `const char*`, because every row passes a string literal.

Take the name `/dev/parportx`. Today its row holds the literal `"/dev/parportx" is not a ppdev device; write it as /dev/parportN, for example /dev/parport0`, with the quotes escaped. With the function, `malformedPpdevDevice("/dev/parportx")` puts a quote before the name and appends the closing quote and the rest of the sentence, which gives the same characters. For `lpt1`, `unknownPort` places the name between `unknown port "` and `"; a port is one of:`, followed by the same list of forms.

One tempting step further is to take the forms from the program, for example from `PpdevPort::form` or `specForms()`, instead of writing them in the test. I decide against that. The expected text would then follow any change in the program, and a wrong form would pass unnoticed. Writing each sentence out once in the test keeps it an independent statement of what the user should read, and I say so in the comment above the functions.

The table is now filled by function calls during static initialisation instead of from plain constants. That is safe here, because the functions depend on no other static object, and the array is defined above the `INSTANTIATE_TEST_SUITE_P` line that reads it. Objects within one source file are initialised in the order of their definitions. `testing::ValuesIn` copies the cases, and copying a struct that holds a string is no problem.

The ppdev tests have a different kind of repetition. Each of the three declares a `RecordingSystemCalls`, prepares it, and then constructs a `PpdevPort` on it. That is exactly what a GoogleTest fixture is for, so `PpdevPortTest` becomes a class with `system` and `port` as members, and the three tests use `TEST_F`. The member names match the old local names, so the bodies go on reading as they do. GoogleTest creates a new fixture object for each test, so no queued errno or recorded call leaks from one test into another.

The order of the two members matters. `port` holds a reference to `system`, and its cleanup may still use it, so `system` is declared first: it is then constructed first and destroyed last, as with the local variables today. One thing does shift: the port is now constructed before the test queues its errnos or sets its files. The constructor probably only stores the reference and leaves all system calls to `open` and the other methods, so this should make no difference.

The listing test also spells out four paths under `/proc/sys/dev/parport`, two for each port. I move those into the fixture as `addKernelPort`, which takes the port's name, its base addresses and its holder. `addKernelPort("parport0", "888\t1912", "none")` sets `/proc/sys/dev/parport/parport0/base-addr` to `888\t1912\n` and `/proc/sys/dev/parport/parport0/devices/active` to `none\n`, the same keys and contents as today. The gap at parport1, which the test's comment is about, becomes easy to see in two adjacent lines.

In the direct I/O test, three attempts follow the same pattern: queue an errno under `ioperm 0x3bc 1 1`, expect `open` to fail, and compare `failure()`. The three differ in the errno and in the text after `cannot use direct I/O at port 0x3bc: `. The new function `expectRefusal` takes those two and does the rest. With `EPERM` and `Operation not permitted (direct I/O needs root)` it compares against precisely the sentence that stands there now.

I pass the port into `expectRefusal` by reference instead of creating it inside. A port local to the function would be destroyed at its end, before the test compares its list of calls, whereas today the refused ports live until the end of the test. Destroying a port that was never granted access probably makes no call, but there is no reason to let this refactoring rest on that. It also keeps the names `refused`, `forbidden` and `withoutIoPorts`, which explain the cases.

I considered making the refusals a parameterised test of their own. That would split the one test whose requests, refused and granted, are recorded by a single fake, and its expected calls would have to be rewritten. A function leaves that sequence alone. Its drawback is that a failed expectation reports a line inside the function, the same for all three attempts. A `SCOPED_TRACE` with the reason makes the output say which attempt it was.

The result needs no new test cases, since the point is that the existing ones check what they check now. What I have to verify is that the eight malformed names are still all in the table in the same order, and that each expected message comes out character for character, including the quotes around the name. The three refusals must likewise still occur in the same order, with `ioPorts` set to false just before the third.

@@ -23,7 +23,7 @@
 
 struct SpecCase {
     const char* spec;
-    const char* problem; // "" when the port is well formed
+    std::string problem; // "" when the port is well formed
 };
 
 void PrintTo(const SpecCase& specCase, std::ostream* out)
@@ -43,6 +43,27 @@
     EXPECT_EQ(checkPortSpec(GetParam().spec), GetParam().problem);
     replaceSystemCalls(nullptr);
     EXPECT_EQ(system.calls, Calls{});
+}
+
+// The malformed cases, one function for each message. The texts are written out here and not taken
+// from the port kinds, so that a form changed there by mistake fails the test.
+SpecCase malformedPpdevDevice(const char* spec)
+{
+    return {spec, '"' + std::string(spec) +
+                      "\" is not a ppdev device; write it as /dev/parportN, for example /dev/parport0"};
+}
+
+SpecCase malformedIoAddress(const char* spec)
+{
+    return {spec, '"' + std::string(spec) +
+                      "\" is not an I/O address; write it as io:0xADDR with up to four hex digits, "
+                      "for example io:0x378"};
+}
+
+SpecCase unknownPort(const char* spec)
+{
+    return {spec, "unknown port \"" + std::string(spec) +
+                      "\"; a port is one of: /dev/parportN, io:0xADDR, ftdi[:DESC], gpio:CHIP:L0,L1,L2,L3"};
 }
 
 // An empty name is well formed. After "io:" come one to four hex digits with an optional 0x or 0X,
@@ -56,25 +77,38 @@
     {"io:0X3BC", ""},
     {"io:278", ""},
     {"io:0xffff", ""},
-    {"/dev/parport", "\"/dev/parport\" is not a ppdev device; write it as /dev/parportN, for example /dev/parport0"},
-    {"/dev/parportx", "\"/dev/parportx\" is not a ppdev device; write it as /dev/parportN, for example /dev/parport0"},
-    {"/dev/parport0/../../etc/passwd",
-     "\"/dev/parport0/../../etc/passwd\" is not a ppdev device; write it as /dev/parportN, for example /dev/parport0"},
-    {"io:", "\"io:\" is not an I/O address; write it as io:0xADDR with up to four hex digits, for example io:0x378"},
-    {"io:0x10000",
-     "\"io:0x10000\" is not an I/O address; write it as io:0xADDR with up to four hex digits, for example io:0x378"},
-    {"io:-1", "\"io:-1\" is not an I/O address; write it as io:0xADDR with up to four hex digits, for example io:0x378"},
-    {"lpt1", "unknown port \"lpt1\"; a port is one of: /dev/parportN, io:0xADDR, ftdi[:DESC], gpio:CHIP:L0,L1,L2,L3"},
-    {"/dev/ttyUSB0", "unknown port \"/dev/ttyUSB0\"; a port is one of: /dev/parportN, io:0xADDR, ftdi[:DESC], gpio:CHIP:L0,L1,L2,L3"},
+    malformedPpdevDevice("/dev/parport"),
+    malformedPpdevDevice("/dev/parportx"),
+    malformedPpdevDevice("/dev/parport0/../../etc/passwd"),
+    malformedIoAddress("io:"),
+    malformedIoAddress("io:0x10000"),
+    malformedIoAddress("io:-1"),
+    unknownPort("lpt1"),
+    unknownPort("/dev/ttyUSB0"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Forms, PortSpecTest, testing::ValuesIn(kSpecCases));
 
-TEST(PpdevPortTest, OpensOnlyTheNamedDeviceAndNamesItWhenItFails)
-{
+// An unopened ppdev port on a fake of its own for each test.
+class PpdevPortTest : public testing::Test {
+protected:
+    // Shows a parallel port under /proc as the kernel does: its base addresses and the driver
+    // holding it, each in a file of one line.
+    void addKernelPort(const std::string& name, const std::string& baseAddresses, const std::string& holder)
+    {
+        const std::string directory = "/proc/sys/dev/parport/" + name;
+        system.files[directory + "/base-addr"] = baseAddresses + "\n";
+        system.files[directory + "/devices/active"] = holder + "\n";
+    }
+
+    // The port refers to the fake, which therefore comes first and is destroyed last.
     RecordingSystemCalls system;
+    PpdevPort port{system};
+};
+
+TEST_F(PpdevPortTest, OpensOnlyTheNamedDeviceAndNamesItWhenItFails)
+{
     system.errors["open /dev/parport3 O_RDWR|O_CLOEXEC"] = {ENOENT};
-    PpdevPort port(system);
 
     EXPECT_FALSE(port.open("/dev/parport3"));
     EXPECT_EQ(port.failure(),
@@ -88,13 +122,11 @@
     EXPECT_EQ(system.calls, Calls{"open /dev/parport3 O_RDWR|O_CLOEXEC"});
 }
 
-TEST(PpdevPortTest, WritesTheNamedDeviceAndReportsALostWrite)
-{
-    RecordingSystemCalls system;
+TEST_F(PpdevPortTest, WritesTheNamedDeviceAndReportsALostWrite)
+{
     // The queue is used up one entry per call: the 0 lets the first write of 0xfb succeed and
     // ENODEV fails the second.
     system.errors["ioctl PPWDATA 0xfb"] = {0, ENODEV};
-    PpdevPort port(system);
 
     ASSERT_TRUE(port.open("/dev/parport1"));
     EXPECT_EQ(port.name(), "/dev/parport1");
@@ -110,17 +142,13 @@
                                    "ioctl PPRELEASE", "flock LOCK_UN", "close"}));
 }
 
-TEST(PpdevPortTest, ListsEveryPortTheKernelKnowsWithItsAddressAndHolder)
+TEST_F(PpdevPortTest, ListsEveryPortTheKernelKnowsWithItsAddressAndHolder)
 {
     // No directory listing is set up and parport1 is missing, so the ports must be found through
     // their files, across the gap. The holder "none" is left out of the details, while "lp" is
     // named.
-    RecordingSystemCalls system;
-    system.files["/proc/sys/dev/parport/parport0/base-addr"] = "888\t1912\n";
-    system.files["/proc/sys/dev/parport/parport0/devices/active"] = "none\n";
-    system.files["/proc/sys/dev/parport/parport2/base-addr"] = "53248\t-1\n";
-    system.files["/proc/sys/dev/parport/parport2/devices/active"] = "lp\n";
-    PpdevPort port(system);
+    addKernelPort("parport0", "888\t1912", "none");
+    addKernelPort("parport2", "53248\t-1", "lp");
 
     const std::vector<FoundPort> found = port.list();
     ASSERT_EQ(found.size(), 2u);
@@ -131,31 +159,35 @@
     EXPECT_EQ(system.calls, Calls{});
 }
 
+// Lets the system refuse port the address 0x3bc with error, and checks that the failure names the
+// address and gives reason.
+void expectRefusal(RecordingSystemCalls& system, DirectIoPort& port, int error, const std::string& reason)
+{
+    SCOPED_TRACE(reason);
+    // The key is the text of the call: first port, number of ports, and 1 to enable. Each refusal
+    // uses up its entry, so the errno is queued anew for each attempt.
+    system.errors["ioperm 0x3bc 1 1"] = {error};
+    EXPECT_FALSE(port.open("io:0x3bc"));
+    EXPECT_EQ(port.failure(), "cannot use direct I/O at port 0x3bc: " + reason);
+}
+
 TEST(DirectIoPortTest, WritesItsAddressAndSaysWhyWhenRefused)
 {
     RecordingSystemCalls system;
     DirectIoPort refused(system);
-    // The key is the text of the call: first port, number of ports, and 1 to enable. Each refusal
-    // uses up its entry, so the errno is queued anew for each attempt below.
-    system.errors["ioperm 0x3bc 1 1"] = {EPERM};
-    EXPECT_FALSE(refused.open("io:0x3bc"));
-    EXPECT_EQ(refused.failure(), "cannot use direct I/O at port 0x3bc: Operation not permitted (direct I/O needs root)");
+    expectRefusal(system, refused, EPERM, "Operation not permitted (direct I/O needs root)");
 
     // ioperm exists only on x86; elsewhere the system calls say ENOSYS. On
     // x86 ENOSYS comes from a system that forbids it.
     DirectIoPort forbidden(system);
-    system.errors["ioperm 0x3bc 1 1"] = {ENOSYS};
-    EXPECT_FALSE(forbidden.open("io:0x3bc"));
-    EXPECT_EQ(forbidden.failure(), "cannot use direct I/O at port 0x3bc: Function not implemented (the system does "
-                                   "not allow direct I/O here, as in many containers and virtual machines)");
+    expectRefusal(system, forbidden, ENOSYS,
+                  "Function not implemented (the system does not allow direct I/O here, as in many containers "
+                  "and virtual machines)");
     // The errno stays ENOSYS; only the answer of processorHasIoPorts changes, and with it the
     // reason given in the message.
     system.ioPorts = false;
     DirectIoPort withoutIoPorts(system);
-    system.errors["ioperm 0x3bc 1 1"] = {ENOSYS};
-    EXPECT_FALSE(withoutIoPorts.open("io:0x3bc"));
-    EXPECT_EQ(withoutIoPorts.failure(),
-              "cannot use direct I/O at port 0x3bc: Function not implemented (this machine has no I/O ports)");
+    expectRefusal(system, withoutIoPorts, ENOSYS, "Function not implemented (this machine has no I/O ports)");
     system.ioPorts = true;
 
     DirectIoPort port(system);
